The last note of the level-lost phrase wavers at full depth from its very first sample, which sounds mechanical. Let it start at a steady pitch and have the vibrato grow in gradually, as a brass player would, with the note's length, vibrato rate and final depth unchanged.

`vibratoNote` multiplies the phase increment by `1.0 + depth * sine().at(lfo)` for every sample, and `depth` is constant over the whole note. The waver therefore reaches its full width on the first swing of the LFO. At the 5.5 Hz used by `levelLost`, that first peak comes about 0.045 s into the note, just after the 0.03 s attack, so the listener never hears a settled pitch. There is no parameter with which a caller could ask for anything else.

I want a delay and a fade for the depth, both in seconds. Adding them as loose arguments would leave four doubles in a row at the end of a long call, which are easy to swap. The timbre's level over time already travels as an `Envelope`, so I group the rate, depth, delay and fade in a small `Vibrato` struct in the same style. I scale the depth and leave the rate alone, because a changing rate would sound like a different effect. The LFO keeps running from the start of the note. This is harmless while the width is zero, and it needs no extra branch.

For the final note I choose a delay of 0.15 s and a fade of 0.2 s. The depth is then full at 0.35 s, before the 0.3 s release of the 0.72 s note begins at 0.42 s. Take a 440 Hz note with these settings. At 0.045 s the present code plays about 445.3 Hz, while the new code plays 440 Hz. At 0.25 s the present code gives about 443.7 Hz, and the new code, at half depth, gives about 441.9 Hz. From 0.35 s on, both have the same momentary pitch.

With a delay and fade of zero, the fade length is clamped to one sample, which avoids a division by zero. The width is then zero only at the first sample, where the LFO is zero anyway, so the old behaviour remains available as the default. The samples of the level-lost clip do change, and its overall gain may shift slightly if the clip is normalised by its peak, as it probably is. A test should pin down that the clip keeps its length and that two builds give equal samples, as the existing tests already require of the crash clip.

@@ -177,17 +177,27 @@
     });
 }
 
-/// A note whose pitch wavers by `depth` (a fraction of its frequency) `rateHz` times a second.
+struct Vibrato {
+    double rateHz = 5.5; ///< wavers per second
+    double depth = 0.01; ///< full width, a fraction of the note's frequency
+    double delay = 0.0;  ///< seconds of steady pitch at the start of the note
+    double fade = 0.0;   ///< seconds the waver takes to reach its full width after the delay
+};
+
+/// A note whose pitch wavers as `vib` says.
 void vibratoNote(Buffer& b, double start, double dur, double freq, float amp, const Wave& wave, const Envelope& env,
-                 double rateHz, double depth) {
+                 const Vibrato& vib) {
     const long len = samplesOf(dur);
     EnvelopeRun e(env, len);
     const double inc = static_cast<double>(phaseStep(freq));
-    const std::uint32_t lfoInc = phaseStep(rateHz);
+    const std::uint32_t lfoInc = phaseStep(vib.rateHz);
+    const long onset = samplesOf(vib.delay);
+    const double fadeStep = 1.0 / static_cast<double>(std::max(1L, samplesOf(vib.fade)));
     std::uint32_t phase = 0, lfo = 0;
     b.render(samplesOf(start), len, [&](long k) {
         float v = amp * e.next(k) * wave.at(phase);
-        phase += static_cast<std::uint32_t>(inc * (1.0 + depth * sine().at(lfo)));
+        const double width = vib.depth * std::clamp(static_cast<double>(k - onset) * fadeStep, 0.0, 1.0);
+        phase += static_cast<std::uint32_t>(inc * (1.0 + width * sine().at(lfo)));
         lfo += lfoInc;
         return v;
     });
@@ -396,7 +406,7 @@
         bool last = i == 3;
         double start = i * 0.34, dur = last ? 0.72 : 0.32;
         Envelope env = last ? Envelope{0.03, 0.8, 0.3} : Envelope{0.03, 0.0, 0.08};
-        if (last) vibratoNote(b, start, dur, midiHz(phrase[i]), 0.3f, brassWave(), env, 5.5, 0.012);
+        if (last) vibratoNote(b, start, dur, midiHz(phrase[i]), 0.3f, brassWave(), env, {5.5, 0.012, 0.15, 0.2});
         else note(b, start, dur, midiHz(phrase[i]), 0.3f, brassWave(), env);
         note(b, start, dur, midiHz(phrase[i] - 12), 0.12f, padWave(), env);
     }
